`loop` runs at one fixed load: it sends packets back to back and reads one transfer at a time. Users need to test a loopback device under other loads as well. Please add `--interval MS` (0 to 3600000) to pause between packets, and `--in-flight N` (1 to 64) to keep that many IN transfers queued. A pause must not outlast `--seconds` or a stop. An interval that a transfer's time bound cannot cover should be refused with the usage exit code, unless `--keep-going` is given. When either option sets a load, the JSON summary should include it under `load`. Runs without these options must behave as before.

`SendLoop` draws a packet, writes it and goes straight on to the next, with nothing between two writes except the checks for a stop, the time limit and the count. On the other side, one read is made, and only after it returns is the next one made. That is a single operating point: writes as fast as the device takes them, and reads with a host round trip between them. A device that fails only when it idles between packets, or only when the host reads without gaps, cannot be examined that way.

The settings for another load already exist in `CtlOptions`: `intervalMs` is described as the pause between sends, and `inFlight` as the IN transfers kept in flight. `Session` offers `QueueReads`, and `RunControl` offers `WaitForStop`. What is missing is that `loop` neither accepts the options nor acts on the values, so this file is the right place for the work.

I treat `--interval` as a pause after a write, not as a fixed schedule with due times. The field is documented as a pause, and giving it a second meaning in one command would confuse users. A schedule would also need a rule for catching up after a slow write, and the resulting bursts are the opposite of what someone who asks for spacing wants. The cost is that the packet period is the pause plus the write time, which I accept.

The pause belongs before every packet except the first. A pause at the end of the loop body would also delay the end of a counted run, because `EndSending` and `sendingDone` come after the loop. With `--interval 250 --count 4`, the present lines would make four writes back to back. With the new lines there are three pauses of 250 ms, so about 750 ms of waiting, and `sendingDone` is set right after the fourth write.

A plain sleep would be wrong, because a signal or a failed read has to end the run promptly. `WaitForStop` returns early when the run is to end, so `Pause` uses it and reports whether another packet may go out. The sender then leaves its loop and still goes through the usual ending.

The time limit needs separate care, because `loop` keeps that limit itself through `TimeUp`. Take `--interval 5000 --seconds 2`, with the first packet sent almost at once. An uncut pause would leave the sender asleep well past the limit, and `sendingDone` would stay false meanwhile. `Within` shortens the pause to what the limit leaves, so the sender wakes at about 2 seconds, finds the time up and finishes normally. The remaining time is rounded up to whole milliseconds, so that the wait does not end just short of the limit and let one more packet out. Without a limit, `Within` returns the time unchanged.

For `--in-flight`, I call `session.QueueReads(true)` once the device is open and before either loop starts. The receiving loop can stay as it is, because a queued read still returns the bytes of one transfer in order. I make the call only for values above 1, so the default keeps the synchronous reads of today. If the device cannot keep the transfers queued, the run ends there with the failure exit code and a message that gives the number. Carrying on quietly with single reads would label the results with a load that was never applied.

I do not switch the queue off after the run. `Session` states that bytes left in queued transfers go to the unread count at the close, which is the right account for data no read took. After a reconnect the session should set up the queue again, since it keeps a flag for it, but that still has to be checked with `--reconnect` and `--in-flight` together.

Pacing interacts with the bound on each transfer. During a pause the reading side soon has nothing to receive, so a pause at least as long as that bound makes an ordinary read time out, and without `--keep-going` the timeout fails the run. With a bound of 100 ms and an interval of 500 ms, the run would fail during the first pause and look like a device fault. `PauseOutlastsReads` recognises this combination, and `RunLoop` refuses it with `kExitUsage` and a message that names both durations.

That refusal sits in `RunLoop` instead of `CheckLoop`, because the bound is a common option and I am not sure it has been read when a command's own check runs. It comes before the branch for `options.all`, so a run over several devices reports the mistake once. Two cases are exempt: `--count 1`, which has no pause at all, and `--keep-going`, which counts the timeouts and goes on. An interval just under the bound is let through, although a slow write or echo can still push a read over it. A safe margin depends on the device, so I would not invent one.

For argument checks, `ReadLoad` follows the pattern of the existing readers: it returns a message, or an empty string when nothing is wrong. The interval may be 0, meaning no pause, and goes up to one hour. The number of transfers runs from 1 to `ZQ645_MAX_IN_FLIGHT`, which is the library's own limit, and the help text takes the figure from the same macro. Thus `--in-flight 0` and `--in-flight 65` are both refused before any device is opened.

A throughput figure is hard to interpret without the load behind it, so the JSON summary gets a `load` object through `results.figures`. It holds `intervalMs` and `inFlight`, then `sendingSeconds`, `pausedSeconds` and `drainSeconds`. The last three show how the run's time divides into the sending phase, the waiting within it and the wait for late echoes. The object is attached only when an interval above 0 or more than one transfer was asked for, so an ordinary run's summary gains no key. It sits under one key of its own to avoid clashes with the common figures.

The two time fields in `LoopState` are plain doubles. Only the sending thread writes them, and `LoadFigures` reads them after `RunLoops` has run the loops to their end, so they need no atomics. `sendingDone` remains the flag that the other threads test while the run is going.

Tests should pin the boundaries. Against the simulated bus, `--interval 50 --count 3 --verify` should pass and report `pausedSeconds` of roughly 0.1, with tolerance for scheduling. A long interval with a short `--seconds` should end near the limit. `--in-flight 8 --verify` should verify as a run without it does, although the simulated bus only checks its arguments there, so the real gain has to be checked on hardware. The refused values, the refused interval with its `--keep-going` exemption, and the absence of `load` in a default run complete the set.

@@ -1,8 +1,13 @@
 // loop: sends and receives at once, and with --verify checks that what comes
-// back is what went out.
+// back is what went out. --interval and --in-flight set the load: the pause
+// between packets, and the reads kept queued.
+#include <QJsonObject>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BlockRandom.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr CtlArgument kLoopArguments[] = {kIndexArgument};
+// An hour: the longest pause between two packets.
+constexpr uint32_t kMaxIntervalMs = 3600000;
 constexpr CtlOption kLoopOptions[] = {
     {"out", "下传端点", "EP", CtlOption::Required},
     {"in", "上传端点", "EP", CtlOption::Required},
@@ -29,12 +36,33 @@
     {"random", "发本工具的随机包（0 到 64 字节，首字节为序号）", nullptr, CtlOption::OneOf},
     kSecondsOption,
     kCountOption,
+    {"interval", "每两包之间停 MS 毫秒（0 到 3600000，默认 0：不停）", "MS"},
+    {"in-flight", "上传端点上保持 N 个传输在途（1 到 " ZQ_NUMBER_TEXT(ZQ645_MAX_IN_FLIGHT) "，默认 1：逐个读）",
+     "N"},
     {"verify", "把收到的数据流与发出的逐字节核对"},
     {"max-lost", "与 --verify 同用：丢失的包多于 N 个时失败（退出码 1），不多于 N 个不算核对不一致", "N"},
     kReconnectOption,
     kReconnectTimeoutOption,
     kAllOption,
 };
+
+// The load of the run: --interval, --in-flight. What is wrong, empty when
+// nothing is.
+QString ReadLoad(const CtlArguments &arguments, CtlOptions &options)
+{
+    uint64_t n = 0;
+    if (arguments.IsSet("interval")) {
+        if (!ReadOptionNumber(arguments, "interval", 0, kMaxIntervalMs, n))
+            return QStringLiteral("--interval 应为 0 到 %1").arg(kMaxIntervalMs);
+        options.intervalMs = static_cast<uint32_t>(n);
+    }
+    if (arguments.IsSet("in-flight")) {
+        if (!ReadOptionNumber(arguments, "in-flight", 1, ZQ645_MAX_IN_FLIGHT, n))
+            return QStringLiteral("--in-flight 应为 1 到 %1").arg(ZQ645_MAX_IN_FLIGHT);
+        options.inFlight = static_cast<int32_t>(n);
+    }
+    return {};
+}
 
 QString CheckLoop(const CtlArguments &arguments, CtlOptions &options)
 {
@@ -54,6 +82,8 @@
         return QStringLiteral("loop 需要 --length N 或 --random 中的一个");
     if (QString error = ReadRunLimits(arguments, options); !error.isEmpty())
         return error;
+    if (QString error = ReadLoad(arguments, options); !error.isEmpty())
+        return error;
     if (QString error = ReadReconnect(arguments, options); !error.isEmpty())
         return error;
     if (QString error = ReadAll(arguments, options); !error.isEmpty())
@@ -88,11 +118,24 @@
     Session &session;
     LoopbackCheck *check;  // null without --verify
     std::atomic<bool> sendingDone{false};
+    // Written by the sending loop alone, read once the loops have returned.
+    double sendingSeconds = 0;  // into the run when sending ended
+    double pausedSeconds = 0;   // of them, spent in pauses (--interval)
 
     bool TimeUp() const
     {
         const double limit = session.options.seconds;
         return limit > 0 && session.control.ElapsedSeconds() >= limit;
+    }
+    // `time`, or as much of it as the time limit leaves: rounded up, so that
+    // the limit has been reached once a wait cut short by it is over.
+    std::chrono::milliseconds Within(std::chrono::milliseconds time) const
+    {
+        const double limit = session.options.seconds;
+        if (limit <= 0)
+            return time;
+        const std::chrono::duration<double> left(std::max(0.0, limit - session.control.ElapsedSeconds()));
+        return std::min(time, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     // Sending is done and every byte came back. The check knows which
     // received bytes were echoes; without it, stale ones count too.
@@ -123,6 +166,20 @@
     packet[0] = sequence++;
     random.Fill(packet + 1, options.length - 1);
     return options.length;
+}
+
+// Waits out --interval before the next packet, but not past a stop or the
+// time limit. False when no packet is to follow.
+bool Pause(LoopState &state)
+{
+    const uint32_t interval = state.session.options.intervalMs;
+    if (interval == 0)
+        return true;
+    RunControl &control = state.session.control;
+    const double begin = control.ElapsedSeconds();
+    const bool stopped = control.WaitForStop(state.Within(std::chrono::milliseconds(interval)));
+    state.pausedSeconds += control.ElapsedSeconds() - begin;
+    return !stopped && !state.TimeUp();
 }
 
 void SendLoop(LoopState &state)
@@ -135,6 +192,10 @@
     for (uint64_t sent = 0;
          !state.session.control.Stopping() && !state.TimeUp() && (options.count == 0 || sent < options.count);
          ++sent) {
+        // Only between two packets: the first goes out at once, and nothing
+        // holds up the end after the last.
+        if (sent > 0 && !Pause(state))
+            break;
         const uint32_t size = NextPacket(options, sequence, random, packet.data());
         uint32_t length = size;
         if (!state.session.Write(packet.data(), length, options.random))
@@ -142,6 +203,7 @@
     }
     if (state.check)
         state.check->EndSending();
+    state.sendingSeconds = state.session.control.ElapsedSeconds();
     state.sendingDone = true;
     if (state.AllBack())
         state.session.control.Stop();
@@ -190,6 +252,39 @@
     double m_since = 0;
 };
 
+// Whether the reads would time out while the sending loop pauses: once the
+// last echo is in, nothing comes until the next packet. With --keep-going
+// such reads are counted and made again; a single packet has no pause.
+bool PauseOutlastsReads(const CtlOptions &options)
+{
+    return options.timeoutMs > 0 && !options.keepGoing && options.count != 1 &&
+           options.intervalMs >= options.timeoutMs;
+}
+
+// Whether the command line asked for another load than packets back to back
+// and one read at a time.
+bool SetsLoad(const CtlOptions &options)
+{
+    return options.intervalMs > 0 || options.inFlight > 1;
+}
+
+// The load asked for and where the run's time went, for the JSON summary.
+// Call right after the loops have returned.
+QJsonObject LoadFigures(const LoopState &state)
+{
+    const CtlOptions &options = state.session.options;
+    const double ended = state.session.control.ElapsedSeconds();
+    QJsonObject load;
+    load.insert(QStringLiteral("intervalMs"), static_cast<qint64>(options.intervalMs));
+    load.insert(QStringLiteral("inFlight"), static_cast<qint64>(options.inFlight));
+    load.insert(QStringLiteral("sendingSeconds"), state.sendingSeconds);
+    load.insert(QStringLiteral("pausedSeconds"), state.pausedSeconds);
+    load.insert(QStringLiteral("drainSeconds"), std::max(0.0, ended - state.sendingSeconds));
+    QJsonObject figures;
+    figures.insert(QStringLiteral("load"), load);
+    return figures;
+}
+
 // Random packets are told apart one by one; packets of a fixed size are
 // counted from the bytes passed over, each part of one a packet lost.
 uint64_t LostPackets(const LoopbackReport &report, const CtlOptions &options)
@@ -204,11 +299,21 @@
 
 int RunLoop(const CtlOptions &options)
 {
+    // Before --all, so that it is said once and not for each device.
+    if (PauseOutlastsReads(options))
+        return FinishEarly(options, "loop", kExitUsage,
+                           "每次传输的时限（" + std::to_string(options.timeoutMs) + " 毫秒）不长于 --interval（" +
+                               std::to_string(options.intervalMs) +
+                               " 毫秒），停顿时的读会超时：请加长时限、缩短间隔或加 --keep-going");
     if (options.all)
         return RunOnEveryDevice(options, "loop", RunLoop);
     Session session(options);
     if (const int code = session.Open())
         return FinishEarly(options, "loop", code, session.Error());
+    // Queued before the first packet goes out; the close counts what is left.
+    if (options.inFlight > 1 && !session.QueueReads(true))
+        return FinishEarly(options, "loop", kExitFailure,
+                           "上传端点上不能保持 " + std::to_string(options.inFlight) + " 个传输在途");
     // The taps hand every packet each way to the check.
     session.taps.SetChecking(options.verify);
     LoopbackCheck *check = options.verify ? &session.taps.check : nullptr;
@@ -219,7 +324,10 @@
                                  drain.Check(state);
                                  session.Tick(last);
                              });
+    const QJsonObject figures = LoadFigures(state);
     RunResults results;
+    if (SetsLoad(options))
+        results.figures = &figures;
     LoopbackReport report;
     if (check) {
         check->EndSending();
